The folder chooser has no test here. `DesktopPortal::chooseFolder` could ask the portal for files instead of a folder and nothing would notice, because the fake desktop ignores that option. The fake also keeps one shared set of file-chooser fields, so a later request can show values left by an earlier one, and the later requests are not checked. Please cover the folder chooser: no portal, a chosen folder, a cancel and another ending, including what was asked. Let tests examine each file-chooser request separately, and check the single-file requests without filters too.

The file chooser has two entry points in the program, `openFile` and `chooseFolder`, and only the first is exercised by the chooser test. `chooseFolder` is documented as the same chooser asking for one folder: it returns the path, an empty list when cancelled, and nullopt when not answered. That is a contract of its own, and the part that separates it from `openFile` is what it asks for, not how the answer is decoded.

The fake cannot observe that difference today. `skipOrRead` handles `handle_token`, `multiple`, `ask` and `filters`, and any other key falls through to the branch that skips the variant. The portal's file chooser uses a boolean option called `directory` to switch from files to folders. If a request carries it, the fake drops it, so a test written against the present fake could check the returned path but not that a folder was requested.

The second weakness is the way the fake remembers requests. `title`, `token`, `multiple` and `filters` are single fields in `Desktop`, written in place as the options are read. An option that a request leaves out does not reset its field. `filters` is worse, because it is appended to with `emplace_back` and never cleared.

A concrete sequence shows this. Once the fake is running, the chooser test first calls `openFile` with the "Recordings" filter and `multiple` true, then calls it with `{}` and `false`. After the second call, `filters` still holds the "Recordings" pair under the present lines, although that call passed no filters. If the program leaves `multiple` out when it is false, the field also still says true. A check on the second request would therefore be examining the first one.

Adding a `directory` field beside the others would be the smallest step, but it would inherit the same fault. A folder request followed by a file request that omits the option would still read as a folder request. Clearing the fields at the top of `onOpenFileChooser` would cure that, but only the latest request would survive, so a test would have to stop and look after every call.

I prefer to record one entry per call. `Desktop` gets an `Options` struct, whose members start at their defaults, and a `ChooserCall` that pairs a title with its options; `chooserCalls` holds these in arrival order. An option left out then reads as its default, which matches how an absent boolean is meant to be taken. With the sequence above, entry 0 has `multiple` true and one filter, while entry 1 has `multiple` false and no filters.

`skipOrRead` now fills an `Options` passed by its caller instead of writing to the shared state. This also removes an awkward ordering rule. At present the `ask` branch appends ":ask" to the last element of `opened`, so the opener handlers have to push their entry before they read the options. Once `ask` is an ordinary boolean in `Options`, each handler reads first and then pushes a finished string.

The recorded text for the opener must not change, because the opener test compares the list exactly. For a file holding "hello" opened with `ask` true, the present lines push "file:hello" and then extend it to "file:hello:ask". The new lines build "file:hello:ask" in one step. With `ask` false or absent, both give "file:hello". The URI handler follows the same pattern, and its comment has to change because it describes the old order.

Reading the options before the push is safe in both handlers. The `uri` pointer belongs to the message, which lives for the whole handler, and the descriptor's content has already been copied into `content`. In the chooser handler the request path must come from the token of the current call, so `requestPathFor` takes `options.token`. The reply and the Response signal still share that one path.

For the folder test I set a single URI, "file:///home/u/My%20Memos", and expect "/home/u/My Memos". The encoded space means the result has to be a decoded path rather than the raw URI. Before the fake starts, the same call has to give nullopt because nobody owns the portal's name. Response code 1 then gives an empty list, and code 2 gives nullopt, as the chooser test already expects from `openFile`.

The request itself deserves as much attention as the answer. The test checks the title, that `directory` is true, that `multiple` is false because one folder is wanted, that a token was sent, and that no filters came along. It does not require `multiple` to be present in the message: an explicit false and an omitted option are equally valid, and the defaults treat them alike. After the last call it also checks that all three recorded requests asked for a directory, whatever answer each one received.

The expectation on `directory` is the one that rests on the implementation, which probably sends that option, since the portal has no other way to be asked for a folder through `OpenFile`. If it does not, the failure would point to a real defect and not to a fussy test. I avoid asserting that tokens differ between calls: each call opens its own connection, so equal tokens under different senders would still produce distinct request paths.

The existing chooser test keeps its checks, now made against the first recorded call, and gains `directory` false for a file request. At its end I look at the two later requests, which pass an empty filter list and `false`, and confirm that neither shows multiple selection, a directory or any filter. The count of three is exact, because the call made before the fake starts reaches nobody.

Locking needs some care because the handlers run on the service's thread. New reads of `chooserCalls` and writes of `uris` or `response` in the folder test happen under `desktop.mutex`, and each lock is released before the next chooser call; otherwise the handler would wait for the test while the test waits for the reply. The closing lock in each chooser test comes after its last call and is declared after `fake`, so it is released before the fake's thread is joined, even when an `ASSERT_EQ` returns early.

@@ -27,24 +27,34 @@
   // Sent back in the Response signal's "uris" entry on every file-chooser call, whatever
   // `response` is.
   std::vector<std::string> uris;
-  // What it was asked.
-  std::string title;
-  // The client's "handle_token" option; requestPathFor builds the request object path from it, so
-  // the same path serves as both the reply and the path of the Response signal.
-  std::string token;
-  bool multiple = false;
-  // One (filter name, patterns) pair per filter, in the order sent; each pattern's numeric kind is
-  // read but dropped.
-  std::vector<std::pair<std::string, std::vector<std::string>>> filters;
+  // The options one call carries in its a{sv}; an option the call leaves out keeps its default.
+  struct Options {
+    // The client's "handle_token"; requestPathFor builds the request object path from it, so the
+    // same path serves as both the reply and the path of the Response signal.
+    std::string token;
+    bool multiple = false;
+    // The file chooser is to offer folders instead of files.
+    bool directory = false;
+    // The opener is to let the user choose the application.
+    bool ask = false;
+    // One (filter name, patterns) pair per filter, in the order sent; each pattern's numeric kind
+    // is read but dropped.
+    std::vector<std::pair<std::string, std::vector<std::string>>> filters;
+  };
+  struct ChooserCall {
+    std::string title;
+    Options options;
+  };
+  // What it was asked; the file chooser's calls have one entry each, in the order they came.
+  std::vector<ChooserCall> chooserCalls;
   std::vector<std::string> opened;  // "uri:..." or "file:<content>", with ":ask" when asked
   std::vector<std::string> saver;   // "inhibit:<reason>" / "uninhibit:<cookie>"
 };
 
-// Reads the trailing a{sv} options dictionary, records "handle_token", "multiple", "ask" and
-// "filters", and skips any other key's variant. Because "ask" appends ":ask" to the last entry of
-// `opened`, callers must push their entry before calling this. The result is that of entering the
-// dictionary, so it is negative when there is none.
-int skipOrRead(sd_bus_message* m, Desktop& d) {
+// Reads the trailing a{sv} options dictionary into `options`: "handle_token", "multiple",
+// "directory", "ask" and "filters"; any other key's variant is skipped. The result is that of
+// entering the dictionary, so it is negative when there is none.
+int skipOrRead(sd_bus_message* m, Desktop::Options& options) {
   int r = sd_bus_message_enter_container(m, 'a', "{sv}");
   // The loop stops at the end of the array or at an entry that cannot be entered; each entered
   // entry is closed again at the bottom so that the next one can be entered.
@@ -55,12 +65,13 @@
     if (k == "handle_token") {
       const char* token = nullptr;
       sd_bus_message_read(m, "v", "s", &token);
-      d.token = token ? token : "";
-    } else if (k == "multiple" || k == "ask") {
+      options.token = token ? token : "";
+    } else if (k == "multiple" || k == "directory" || k == "ask") {
       int b = 0;
       sd_bus_message_read(m, "v", "b", &b);
-      if (k == "multiple") d.multiple = b;
-      else if (b && !d.opened.empty()) d.opened.back() += ":ask";
+      if (k == "multiple") options.multiple = b;
+      else if (k == "directory") options.directory = b;
+      else options.ask = b;
     } else if (k == "filters") {
       // The "filters" value is a variant holding a(sa(us)). The two exits inside the loop close
       // the pattern array and then the struct; the two after it close the outer array and the
@@ -77,7 +88,7 @@
         while (sd_bus_message_read(m, "(us)", &kind, &pattern) > 0) patterns.emplace_back(pattern);
         sd_bus_message_exit_container(m);
         sd_bus_message_exit_container(m);
-        d.filters.emplace_back(name, patterns);
+        options.filters.emplace_back(name, patterns);
       }
       sd_bus_message_exit_container(m);
       sd_bus_message_exit_container(m);
@@ -107,9 +118,10 @@
   std::lock_guard lock(d.mutex);
   const char *parent = nullptr, *title = nullptr;
   sd_bus_message_read(m, "ss", &parent, &title);
-  d.title = title ? title : "";
-  skipOrRead(m, d);
-  const std::string path = requestPathFor(m, d.token);
+  Desktop::Options options;
+  skipOrRead(m, options);
+  d.chooserCalls.push_back({title ? title : "", options});
+  const std::string path = requestPathFor(m, options.token);
   int r = sd_bus_reply_method_return(m, "o", path.c_str());
   if (r < 0) return r;
   sd_bus_message* signal = nullptr;
@@ -135,15 +147,16 @@
   return r < 0 ? r : 1;
 }
 
-// Records "uri:<uri>" before it reads the options, so that an "ask" option can mark that entry.
+// Records "uri:<uri>", followed by ":ask" when the "ask" option is set.
 // The reply is a fixed path, and no Response signal follows.
 int onOpenURI(sd_bus_message* m, void* data, sd_bus_error*) {
   auto& d = *static_cast<Desktop*>(data);
   std::lock_guard lock(d.mutex);
   const char *parent = nullptr, *uri = nullptr;
   sd_bus_message_read(m, "ss", &parent, &uri);
-  d.opened.push_back(std::string("uri:") + uri);
-  skipOrRead(m, d);
+  Desktop::Options options;
+  skipOrRead(m, options);
+  d.opened.push_back(std::string("uri:") + uri + (options.ask ? ":ask" : ""));
   return sd_bus_reply_method_return(m, "o", "/org/freedesktop/portal/desktop/request/x/y");
 }
 
@@ -159,8 +172,9 @@
   const ssize_t n = pread(fd, content.data(), content.size(), 0);
   // A failed read (n < 0) leaves the content empty, giving "file:".
   content.resize(n > 0 ? size_t(n) : 0);
-  d.opened.push_back("file:" + content);
-  skipOrRead(m, d);
+  Desktop::Options options;
+  skipOrRead(m, options);
+  d.opened.push_back("file:" + content + (options.ask ? ":ask" : ""));
   return sd_bus_reply_method_return(m, "o", "/org/freedesktop/portal/desktop/request/x/z");
 }
 
@@ -277,12 +291,15 @@
   EXPECT_EQ(*chosen, std::vector<std::string>{"/home/u/Music/Take 1.m4a"});
   {
     std::lock_guard lock(fake.desktop.mutex);
-    EXPECT_EQ(fake.desktop.title, "Import");
-    EXPECT_TRUE(fake.desktop.multiple);
-    EXPECT_FALSE(fake.desktop.token.empty());
-    ASSERT_EQ(fake.desktop.filters.size(), 1u);
-    EXPECT_EQ(fake.desktop.filters[0].first, "Recordings");
-    EXPECT_EQ(fake.desktop.filters[0].second, (std::vector<std::string>{"audio/*", "video/*"}));
+    ASSERT_EQ(fake.desktop.chooserCalls.size(), 1u);
+    const Desktop::ChooserCall& call = fake.desktop.chooserCalls[0];
+    EXPECT_EQ(call.title, "Import");
+    EXPECT_TRUE(call.options.multiple);
+    EXPECT_FALSE(call.options.directory);
+    EXPECT_FALSE(call.options.token.empty());
+    ASSERT_EQ(call.options.filters.size(), 1u);
+    EXPECT_EQ(call.options.filters[0].first, "Recordings");
+    EXPECT_EQ(call.options.filters[0].second, (std::vector<std::string>{"audio/*", "video/*"}));
     // Code 1 (cancelled) gives an empty list, and code 2 gives no value. It is set under the lock
     // because the handler reads it on the bus thread.
     fake.desktop.response = 1;
@@ -293,6 +310,48 @@
     fake.desktop.response = 2;
   }
   EXPECT_EQ(DesktopPortal::openFile("Import", {}, false, 5), std::nullopt) << "ended otherwise";
+  // The two later calls asked for one file of any kind.
+  std::lock_guard lock(fake.desktop.mutex);
+  ASSERT_EQ(fake.desktop.chooserCalls.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    const Desktop::Options& options = fake.desktop.chooserCalls[i].options;
+    EXPECT_FALSE(options.multiple) << "call " << i;
+    EXPECT_FALSE(options.directory) << "call " << i;
+    EXPECT_TRUE(options.filters.empty()) << "call " << i;
+  }
+}
+
+TEST_F(DesktopPortalTest, TheFolderChooserAnswersTheChosenFolderCancelOrNothing) {
+  // Asked before the fake is started, so no portal owns the name.
+  EXPECT_EQ(DesktopPortal::chooseFolder("Export to", 5), std::nullopt) << "no portal on the bus";
+  FakeDesktop fake;
+  ASSERT_TRUE(fake.start(bus.address(), true, false));
+  {
+    std::lock_guard lock(fake.desktop.mutex);
+    fake.desktop.uris = {"file:///home/u/My%20Memos"};
+  }
+  EXPECT_EQ(DesktopPortal::chooseFolder("Export to", 5), std::vector<std::string>{"/home/u/My Memos"});
+  {
+    std::lock_guard lock(fake.desktop.mutex);
+    ASSERT_EQ(fake.desktop.chooserCalls.size(), 1u);
+    const Desktop::ChooserCall& call = fake.desktop.chooserCalls[0];
+    EXPECT_EQ(call.title, "Export to");
+    EXPECT_TRUE(call.options.directory);
+    EXPECT_FALSE(call.options.multiple) << "one folder is wanted";
+    EXPECT_FALSE(call.options.token.empty());
+    EXPECT_TRUE(call.options.filters.empty());
+    // The same codes as for files: 1 is cancelled, 2 is any other end.
+    fake.desktop.response = 1;
+  }
+  EXPECT_EQ(DesktopPortal::chooseFolder("Export to", 5), std::vector<std::string>{}) << "cancelled";
+  {
+    std::lock_guard lock(fake.desktop.mutex);
+    fake.desktop.response = 2;
+  }
+  EXPECT_EQ(DesktopPortal::chooseFolder("Export to", 5), std::nullopt) << "ended otherwise";
+  std::lock_guard lock(fake.desktop.mutex);
+  ASSERT_EQ(fake.desktop.chooserCalls.size(), 3u);
+  for (const auto& call : fake.desktop.chooserCalls) EXPECT_TRUE(call.options.directory);
 }
 
 TEST_F(DesktopPortalTest, TheOpenerGetsWebAddressesAndLocalFilesByDescriptor) {
